The click check in the tab header test proves little. It presses the second header once, after the font change, and expects index 1, but nothing shows that another header was selected before the press. A click that hits nothing could therefore pass. Clicks should be shown to change the selection to the right header after the insertion in front, after the deletion and after the font change.

The test ends with a single WM_LBUTTONDOWN at `size.left + 2`, `size.top + 2` and then expects TCM_GETCURSEL to answer 1. It never reads or sets the selection before that press. One header has just been inserted in front of the others and one of them deleted, so the selection may well be at index 1 already. In that case the expectation holds whether or not the press finds a header, and the test would miss hit testing that still uses the positions from before the font change.

Suppose the second header starts at x = 150 and ends at 190 in the old font, and starts at 320 in the 20-point font. The press goes to x = 322. If the control still looks at the old positions, it finds nothing there and leaves the selection alone. With index 1 selected beforehand, the present check passes. If index 0 is selected first, the same press leaves 0, and the comparison with 1 fails as it should.

I put this into a fixture helper, `expect_clicks_select`, which goes through all the headers. Before each press it selects a different header with TCM_SETCURSEL and asserts that TCM_GETCURSEL confirms it. Pressing the first header and then the second would also give a known start, but that start would depend on the very click handling under test. Setting the selection by message keeps the two apart. The other header is `(i + 1) % count`, which differs from `i` only with at least two headers, so the helper asserts that `count` is greater than 1.

Each header gets a press near both ends, at `r.left + 2` and `r.right - 3`. The right end matters for the first header, whose left edge probably does not move when the font grows. In the example its right edge moves from 150 to 320, so the second press lands at 317. Outdated positions find nothing there, index 1 stays selected, and the comparison with 0 fails. A press near the left end alone would not notice this. Both points lie inside the header, because `expect_side_by_side` already requires each width to be the label's extent plus 12, and the rectangles are half-open.

The helper runs after the insertion in front, after the deletion and after the font change, since each of these moves headers. The last run includes the old press on the second header at the same point, so that check is kept with a known starting selection. The layout checks and the comparison with `narrow` stay. Leaving the last header selected between steps should not matter to them, because the expected widths come from the font and the label. I assume the dialog parent does not refuse a selection change; that is its probable default behaviour, and the existing press relies on it too.

@@ -51,6 +51,23 @@
         }
     }
 
+    // A click near either end of a header selects it. Another header is selected before each
+    // click, so a click that finds nothing cannot pass on the selection that was there.
+    void expect_clicks_select(ui::Hwnd tabs) {
+        const int count = static_cast<int>(ui::send_message(tabs, ui::TCM_GETITEMCOUNT));
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            const int other = (i + 1) % count;
+            const ui::Rect r = header(tabs, i);
+            for (const int x : {r.left + 2, r.right - 3}) {
+                ui::send_message(tabs, ui::TCM_SETCURSEL, static_cast<ui::Wparam>(other));
+                ASSERT_EQ(ui::send_message(tabs, ui::TCM_GETCURSEL), other);
+                ui::send_message(tabs, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::make_lparam(x, r.top + 2));
+                EXPECT_EQ(ui::send_message(tabs, ui::TCM_GETCURSEL), i) << "header " << i << ", x " << x;
+            }
+        }
+    }
+
     ui::Hwnd parent = 0;
 };
 
@@ -61,17 +78,17 @@
     expect_side_by_side(tabs, {"General", "Size"});
     // A header put in front moves the others right; one taken away moves them back.
     insert(tabs, 0, "A much longer first label");
+    // After each change a click finds the headers where they stand now.
     expect_side_by_side(tabs, {"A much longer first label", "General", "Size"});
+    expect_clicks_select(tabs);
     ui::send_message(tabs, ui::TCM_DELETEITEM, 1);
     expect_side_by_side(tabs, {"A much longer first label", "Size"});
+    expect_clicks_select(tabs);
     const int narrow = header(tabs, 1).left;
     ui::send_message(tabs, ui::WM_SETFONT, ui::create_point_font("MS Shell Dlg", 20));
     expect_side_by_side(tabs, {"A much longer first label", "Size"});
     EXPECT_GT(header(tabs, 1).left, narrow);
-    // A click finds the header where it is drawn now.
-    const ui::Rect size = header(tabs, 1);
-    ui::send_message(tabs, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::make_lparam(size.left + 2, size.top + 2));
-    EXPECT_EQ(ui::send_message(tabs, ui::TCM_GETCURSEL), 1);
+    expect_clicks_select(tabs);
 }
 
 }  // namespace
